Each case of the test for pipes standing in place of the program's files puts a single pipe in the folder, so no run shows what happens when several of the names are pipes at once. A program that gets past the first pipe and then waits on the next would pass. Let a case name more than one pipe, and cover the macro file and pattern file together, the macro editor with both of those as pipes, and a start picture beside both. Each pipe must still be a pipe afterwards, and a failure should say which one. The existing cases keep their expectations.

A `PipeCase` holds one `pipe` name, and the test body calls `mkfifo` once for it before starting the program with the case's keys and start picture. After the run it calls `lstat` on that one name and expects `S_ISFIFO`. So every run has exactly one pipe in its folder, and any other file the program looks for is simply absent unless the program makes it itself.

That leaves a gap in what the cases can prove. The macro file, the pattern file and a start picture are probably opened by separate pieces of code at different moments. A fault that only shows after one refusal, such as a second open that waits once the first has been passed over, cannot appear when there is never a second pipe. The `MacroFile` case illustrates this: with `"VELDRIS.MAC"` and the keys `d66{Alt+Q}`, the folder gets one pipe and `VELDRIS.PAT` is not put there at all.

I turn the single name into a list, `pipes`, a `std::vector<const char*>`. A second optional field next to `pipe` would need an empty-string convention and would stop at two names, while the start picture case needs three. A separate test for combinations would repeat the setup, the unprivileged run and the checks on the rows. With a list, the same body serves the old cases and the new ones, and an old case only gains braces around its name.

A list can also be empty, which a single name could not express so easily. With no names, both loops would do nothing and the case would run without any pipe, proving nothing about pipes while possibly passing. I therefore assert that `pipes` is not empty before making them. The `mkfifo` assertion and the checks after the run carry the file name in their messages, because with three pipes in one folder a bare failure would not say which of them went wrong.

The new expectations have to follow from the cases that already stand. `MacroFile` and `PatternFile` each end on `kStatusLine` after keys that begin with `d66`. If either refusal stopped the program for a key, it would swallow the `d`, and the drawing status would most likely not be reached. So I infer that both files are passed over silently, and that having both as pipes changes nothing on the status row. With `{"VELDRIS.MAC", "VELDRIS.PAT"}` and `d66{Alt+Q}`, the folder now holds two pipes and the expected first row is still `kStatusLine`.

The macro editor case follows in the same way. Today `d66[q{Enter}abc{Esc}` with only `VELDRIS.MAC` as a pipe expects "Cannot write VELDRIS.MAC: a pipe, not a file. Strike a key...". With `VELDRIS.PAT` as a pipe too, the keys and the expected text stay the same, since the write that is refused is still the one to the macro file. This case matters because the program meets the macro name again on writing, after it has already had to get past the pattern pipe.

For the start picture I keep `HOUSE.PIK` as the name to load and put the macro and pattern pipes beside it. The script is empty, so the run should end on the refusal. I expect both rows that the `StartPicture` case expects, including "The file cannot be read: a pipe, not a file." on the second. A message about one of the other two files in its place would fail the case, which is what I want it to pin down. I leave the dropped picture with its single pipe, because it comes in through the script's keys and the three combinations already cover the files named at the start.

The check after the run moves into a loop over the same list, so each pipe is looked up with `lstat` and must still be a pipe. `lstat` remains an assertion, since `info` means nothing when it fails, and `S_ISFIFO` remains an expectation, so one replaced pipe does not hide the state of the others. The only new header is `<vector>`. Each new case needs a name of its own, because the instantiation builds test names from `what`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "tests/support/ProgramFixture.h"
 #include "tests/support/Unprivileged.h"
@@ -21,7 +22,7 @@
 
 struct PipeCase {
     const char* what;
-    const char* pipe;  // the name the pipe stands under
+    std::vector<const char*> pipes;  // the names pipes stand under, all in the folder at once
     const char* keys;
     const char* startPicture;  // "" for none
     const char* firstRow;
@@ -36,7 +37,10 @@
     if (const std::string why = unprivilegedUnavailable(); !why.empty()) GTEST_SKIP() << why;
     const PipeCase& c = GetParam();
     fs::permissions(folder(), fs::perms::all);
-    ASSERT_EQ(::mkfifo((folder() / c.pipe).c_str(), 0666), 0);
+    ASSERT_FALSE(c.pipes.empty()) << "a case without a pipe shows nothing";
+    for (const char* name : c.pipes) {
+        ASSERT_EQ(::mkfifo((folder() / name).c_str(), 0666), 0) << name;
+    }
     host::HeadlessOptions options = optionsFor(c.keys);
     options.startPicture = c.startPicture;
     const auto result = runUnprivileged(options, folder(), [] { ::alarm(kSecondsBeforeTheAlarm); });
@@ -46,21 +50,32 @@
     if (*c.secondRow) {
         EXPECT_EQ(result.screenRows[1], c.secondRow);
     }
-    struct stat info {};
-    ASSERT_EQ(::lstat((folder() / c.pipe).c_str(), &info), 0);
-    EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "the pipe is left as it was";
+    for (const char* name : c.pipes) {
+        struct stat info {};
+        ASSERT_EQ(::lstat((folder() / name).c_str(), &info), 0) << name;
+        EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "the pipe is left as it was: " << name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, PipeInPlaceOfAFile,
-    ::testing::Values(PipeCase{"MacroFile", "VELDRIS.MAC", "d66{Alt+Q}", "", kStatusLine.c_str(), ""},
-                      PipeCase{"MacroEditor", "VELDRIS.MAC", "d66[q{Enter}abc{Esc}", "",
+    ::testing::Values(PipeCase{"MacroFile", {"VELDRIS.MAC"}, "d66{Alt+Q}", "", kStatusLine.c_str(), ""},
+                      PipeCase{"MacroEditor", {"VELDRIS.MAC"}, "d66[q{Enter}abc{Esc}", "",
                                "Cannot write VELDRIS.MAC: a pipe, not a file.  Strike a key...", ""},
-                      PipeCase{"PatternFile", "VELDRIS.PAT", "d66", "", kStatusLine.c_str(), ""},
-                      PipeCase{"StartPicture", "HOUSE.PIK", "", "HOUSE.PIK",
+                      PipeCase{"PatternFile", {"VELDRIS.PAT"}, "d66", "", kStatusLine.c_str(), ""},
+                      PipeCase{"MacroAndPatternFiles", {"VELDRIS.MAC", "VELDRIS.PAT"}, "d66{Alt+Q}", "",
+                               kStatusLine.c_str(), ""},
+                      PipeCase{"MacroEditorBesidePatternPipe", {"VELDRIS.MAC", "VELDRIS.PAT"},
+                               "d66[q{Enter}abc{Esc}", "",
+                               "Cannot write VELDRIS.MAC: a pipe, not a file.  Strike a key...", ""},
+                      PipeCase{"StartPicture", {"HOUSE.PIK"}, "", "HOUSE.PIK",
                                "This is not a valid picture file.  Strike any key to return to program.",
                                "The file cannot be read: a pipe, not a file."},
-                      PipeCase{"DroppedPicture", "photo.png", "{drop photo.png}y", "",
+                      PipeCase{"StartPictureBesideOtherPipes", {"HOUSE.PIK", "VELDRIS.MAC", "VELDRIS.PAT"}, "",
+                               "HOUSE.PIK",
+                               "This is not a valid picture file.  Strike any key to return to program.",
+                               "The file cannot be read: a pipe, not a file."},
+                      PipeCase{"DroppedPicture", {"photo.png"}, "{drop photo.png}y", "",
                                "This is not a valid picture file.  Strike any key to return to program.", ""}),
     [](const auto& info) { return std::string(info.param.what); });
 
